The 32-bit name of each import slot for the math functions is spelled out in a list of its own, apart from the slot's declaration. Each function therefore appears in two lists that must agree, and a slot missing from the first goes wrong only in a 32-bit build. State the 32-bit naming rule once and name each function once among the slot declarations. The linker names must stay the same on 32 and 64 bits.

Each slot is an extern pointer such as `__imp_sin`, and its C identifier has to turn into the symbol that the linker knows. With 64 bits the identifier already is that symbol. With 32 bits the compiler puts an underscore in front of every C name, so the code under `__i386__` renames each identifier with a `#define` of its own. That makes eight defines which all express one rule, followed by eight declarations that repeat the same function names. If someone adds a ninth declaration and forgets its define, the 64-bit build is fine, while the 32-bit build asks the linker for a symbol with its underscores in the wrong place.

The preprocessor cannot generate one `#define` from another, so the list cannot shrink while it works by renaming identifiers. A token-pasting macro for the slot name would remove the list, but every place that reads a slot, such as the `return __imp_sin(x);` in `sin`, would then have to go through that macro. An assembler label on the declaration avoids this. It fixes the linker symbol directly and leaves the C identifier alone, so the function bodies keep reading `__imp_sin` as they do now. The `__i386__` test and the `__imp_` naming already point to a GCC-style compiler for Windows, and both GCC and Clang accept `__asm__` labels on extern variables.

The detail to get right is the number of underscores. A label is taken literally and the compiler adds no prefix to it, so the 32-bit text needs two leading underscores where the old define had one. For `sin` with 32 bits, the present lines turn `__imp_sin` into `_imp__sin`, and the compiler's prefix makes that `__imp__sin`. The new lines join `"__imp__"` and `"sin"` into the same `__imp__sin`. For `atan2` with 64 bits, the identifier gives `__imp_atan2` today, and joining `"__imp_"` and `"atan2"` gives `__imp_atan2` again. The comment above the block says that the compiler supplies the extra underscore, which is no longer true once labels are used, so it has to be reworded.

I keep the `__i386__` condition instead of building the prefix from `__USER_LABEL_PREFIX__`. That macro would need two helper macros to become a string, which is harder to read than two plain definitions. The pointer types and the identifiers stay as they are, so a call through a slot compiles as before. The function name is passed as a string literal because it is only ever joined to another literal. A misspelled name there should show up as an unresolved symbol at link time.

What needs checking is linkage more than arithmetic. A module should be linked for both 32 and 64 bits, and the undefined slot symbols of this object should be the same eight names as before on each. A call of `std::sin` and one of `std::atan2` in each build would then confirm that a one-argument and a two-argument slot are reached.

@@ -10,29 +10,24 @@
 // code calls std::sin as usual. What the static runtime already takes from the system needs no line here: tan, asin,
 // acos and atan. The other variants for float and long double are not replaced; nothing here uses them.
 
-// The slots in the module's table of imports, by the linker's names for them. With 32 bits each name has one more
-// underscore in front, which the compiler puts there.
+// The slots in the module's table of imports, by the linker's names for them. The label is the whole name: the compiler
+// puts nothing in front of it. With 32 bits the function's own name begins with an underscore, so there is one more.
 #ifdef __i386__
-#define __imp_sin _imp__sin
-#define __imp_cos _imp__cos
-#define __imp_atan2 _imp__atan2
-#define __imp_exp _imp__exp
-#define __imp_log _imp__log
-#define __imp_pow _imp__pow
-#define __imp_fmod _imp__fmod
-#define __imp_sqrt _imp__sqrt
+#define IMPORT_SLOT(name) __asm__("__imp__" name)
+#else
+#define IMPORT_SLOT(name) __asm__("__imp_" name)
 #endif
 
 extern "C" {
 
-extern double (*__imp_sin)(double);
-extern double (*__imp_cos)(double);
-extern double (*__imp_atan2)(double, double);
-extern double (*__imp_exp)(double);
-extern double (*__imp_log)(double);
-extern double (*__imp_pow)(double, double);
-extern double (*__imp_fmod)(double, double);
-extern double (*__imp_sqrt)(double);
+extern double (*__imp_sin)(double) IMPORT_SLOT("sin");
+extern double (*__imp_cos)(double) IMPORT_SLOT("cos");
+extern double (*__imp_atan2)(double, double) IMPORT_SLOT("atan2");
+extern double (*__imp_exp)(double) IMPORT_SLOT("exp");
+extern double (*__imp_log)(double) IMPORT_SLOT("log");
+extern double (*__imp_pow)(double, double) IMPORT_SLOT("pow");
+extern double (*__imp_fmod)(double, double) IMPORT_SLOT("fmod");
+extern double (*__imp_sqrt)(double) IMPORT_SLOT("sqrt");
 
 double sin(double x) {
     return __imp_sin(x);
